The device password dialog masks what is typed, and when the key is not a number it only shows a warning and leaves the masked entry to be corrected. The user cannot see which character is wrong, so the practical way out is to delete everything and type blindly again. Please let the user choose, under the entry field, to read the typed characters. The dialog must open masked and empty each time, including when it is shown again after a close. After a refused key, the keyboard focus should be back in the entry field. Which keys are accepted must not change.

The constructor sets m_entry to QLineEdit::Password with an asterisk as the mask character, and nothing near it offers another view. In onAccept(), a text that fails IsDevicePasswordNumeric() leads to the m_warn call and a return, and the comment there says that the entry stays as typed for the user to correct. That intention is sound, but the mask defeats it, because the user is asked to correct something that cannot be read.

Take the entry "12O4", typed with a capital letter O instead of a zero. Today the field shows "****", Accept brings up the warning, and afterwards the field still shows "****". The text is intact, yet nothing says that the third character is the wrong one. DevicePasswordMaxLength is 4, so the field is also full, and further digits are ignored until something is deleted. With the new check box ticked, the same field reads "12O4". The user replaces the O with 0, and "1204" then passes the same check and is stored in m_password exactly as typed.

I considered unmasking the entry automatically when a key is refused. That would change what appears on the screen without the user asking for it, so I prefer an explicit choice that starts unticked. I also considered naming the bad character in the warning. IsDevicePasswordNumeric() judges the whole text, including a sign, a decimal separator and an exponent, and returns only a bool. Finding a position would mean writing a second parser beside it, and the two could disagree.

The control is a QCheckBox with the caption "Mostrar la clave", passed through tr like the other texts in the constructor. Its toggled signal switches the entry between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode changes only the display and leaves the text alone, so the check in onAccept() receives the same string whether the box is ticked or not. The asterisk style concerns only the masked mode and needs no change. The translation table probably has no entry for the new caption yet. I expect the look-up to fall back to the Spanish text in that case, but this still has to be checked.

The class declares no member for the new box, and I want to keep the change inside the implementation. The box therefore gets an object name, and the code that resets the entry finds it with findChild(). Only opening and closing the dialog need that look-up, so its cost does not matter. A connection to the finished signal would avoid it, but it would cover only the closing side, and I want showEvent() to guarantee the starting state by itself, as it already does for the empty field.

Both showEvent() and done() call clear() on the entry today. Each of them now also has to untick the box, so one file-local function, ResetEntry(), does both jobs for both callers. Unticking emits toggled if the box was ticked, and that signal restores the password mode. If the box was not ticked, setChecked(false) does nothing, and the entry is already masked.

The reset needs one more adjustment that follows from the new option. A QLineEdit in Normal mode offers Undo, and clear() is an ordinary step that Undo can reverse. On a dialog object that is shown a second time, ticking the box and pressing Ctrl+Z could therefore bring back the text from the previous run. Setting the text through setText() empties the field just the same, and Qt documents that it also discards the undo history. For that reason ResetEntry() uses setText() with an empty string instead of clear(). The call from message_prompts.cpp goes through askDevicePassword(), which builds a new dialog for each question, so this matters only where a PasswordDialog object is reused.

Focus needs some care as well. If a mouse click on the box took the focus, the user would have to click back into the field before typing. I give the box Qt::TabFocus, so a click leaves the cursor where it is, while Tab still reaches the box for keyboard users. The box is created after the entry and before the two buttons, so the default tab order runs through it in that sequence. This means one extra Tab press between the field and Accept, which seems acceptable to me.

After a refusal, onAccept() now calls m_entry->setFocus() before it returns. A mouse click on Accept can leave the focus on that button, so the correction would otherwise start with another click. I deliberately do not select the text. With the characters readable, the user most likely wants to change one of them, and a selection would make the next key press wipe all four. The box also keeps its state across a refusal, so someone who has ticked it does not have to do so again.

The dialog gets one row taller and the size constraint in the layout absorbs that. The calls to m_warn keep their arguments, and the key is still copied before accept(). The comment at the top of the file describes how the dialog works, so it should mention the new option and the return to the masked state.

A test should find the QCheckBox in the dialog, tick it with "12O4" in the entry, and expect QLineEdit::Normal with the text unchanged. Unticking should give QLineEdit::Password again. Another case should accept "12O4" with a recording warning handler and expect one warning, the same text and a box that is still ticked. A third should tick the box, accept "1234", take the password, show the dialog again, and expect an empty, masked entry with an unticked box and isUndoAvailable() false.

@@ -3,6 +3,9 @@
  * copy in m_password, done() empties the field on every way out, and takePassword() then moves the
  * copy to the caller. askDevicePassword() runs these steps in order and returns nullopt when the
  * dialog is not accepted.
+ *
+ * The entry is masked. A check box below it shows the typed characters as plain text, so that a
+ * refused password can be corrected. Each show and each way out return to the masked state.
  */
 #include "password_dialog.h"
 
@@ -10,12 +13,48 @@
 #include "shell/title_width.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the check box, so ResetEntry() finds it by this object name.
+QString RevealBoxName()
+{
+    return QStringLiteral("revealBox");
+}
+
+// The check box that switches the entry between masked and plain text. It starts unchecked, which
+// stands for the masked state.
+QCheckBox* MakeRevealBox(const QString& text, QLineEdit* entry, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(RevealBoxName());
+    // A mouse click leaves the focus in the entry, so typing can go on. Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry](bool checked) {
+        entry->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Empties the entry and returns it to the masked state.
+void ResetEntry(const QDialog& dialog, QLineEdit* entry)
+{
+    // Unlike clear(), setText() also drops the undo history. An entry shown as plain text offers
+    // Undo, which could otherwise bring back the text of an earlier run.
+    entry->setText(QString());
+    // Unchecking the box masks the entry through the toggled signal.
+    if (auto* box = dialog.findChild<QCheckBox*>(RevealBoxName()))
+        box->setChecked(false);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const TranslateFn& translate, const QString& warningTitle, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +70,8 @@
     m_entry->setMaxLength(DevicePasswordMaxLength);
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    // Created between the entry and the buttons, which also gives its place in the tab order.
+    auto* reveal = MakeRevealBox(tr(QStringLiteral("Mostrar la clave")), m_entry, this);
     m_accept = new QPushButton(tr(QStringLiteral("Aceptar")), this);
     m_cancel = new QPushButton(tr(QStringLiteral("Cancelar")), this);
     // Enter in the entry field presses this button.
@@ -43,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_entry);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     KeepTitleWhole(this);
@@ -66,8 +108,8 @@
 void PasswordDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each show starts with an empty field that has the focus.
-    m_entry->clear();
+    // Each show starts with an empty, masked field that has the focus.
+    ResetEntry(*this, m_entry);
     m_entry->setFocus();
     QApplication::beep();
 }
@@ -78,7 +120,7 @@
     // kept from an earlier run, so takePassword() cannot return it.
     if (result != QDialog::Accepted)
         m_password.reset();
-    m_entry->clear();
+    ResetEntry(*this, m_entry);
     QDialog::done(result);
 }
 
@@ -88,7 +130,11 @@
     if (!IsDevicePasswordNumeric(text)) {
         if (m_warn)
             m_warn(m_warningTitle, DevicePasswordNotNumericText());
-        return;  // the entry stays as typed for the user to correct
+        // The entry stays as typed for the user to correct. It gets the focus back, which a click
+        // on the button may have taken. The text is not selected, because the next key pressed
+        // would then replace all of it.
+        m_entry->setFocus();
+        return;
     }
     // The copy must be made before accept(), because done() clears the entry field on the way out.
     m_password = text;
